The restart test for desktop notices checks only a notice that was the first one shown. Also cover a notice that had taken another's place before the service restarted: the new service must get the later text, since an outdated countdown would mislead the user.

ARestartedServiceGetsTheShownNoticeAgain has one case in which the notice is sent again, and in it the shown notice is also the first one. The check after RestartService compares the new service's calls with kCountdownText. If DesktopNotices kept the first notice and resent that one after a replacement, the test would still pass. The header says that the shown notice is sent again to a service that restarts, so the later notice is the one to expect.

I extend the existing table instead of writing a separate test, because the restart, the wait for a new id and the Abort check are the same. The new case shows a second notice before the restart, and the final comparison uses whichever text was shown last. The second notice also offers Abort and is urgent, so the shared steps that follow need no exception for it.

Two details matter. Before the restart, I wait until the service has logged two calls, so that the replacement has reached the old service and is not still on its way. That second call should carry the first notice's id as its replaces id, which shows that it really was a replacement. After the restart the replaces id must be 0, because the old id means nothing to the new service.

For a notice shown alone, the expected call stays NotifyCall(0, kCountdownText, true, true). For the replaced one, the old service should get "Power off in 5 min 0 s" and then "Power off in 1 min 0 s" with the first id. The new service should get exactly one call, with the 1 min text and replaces id 0. Comparing the whole call list also catches an implementation that sends both notices again. The two cases in which the notice is closed before the restart keep their branches and expectations.

@@ -249,9 +249,10 @@
 
 // A service that ends and is started again (another connection under the name) is followed:
 // the notice meant to be on the screen goes to it unasked, its Abort counts; a notice closed,
-// or gone from the screen, before the restart stays gone.
+// or gone from the screen, before the restart stays gone. Of two notices shown one after the
+// other, only the second goes to the new service.
 TEST_F(DesktopNoticesTest, ARestartedServiceGetsTheShownNoticeAgain) {
-  enum class Before { kNothing, kClosedByUs, kGoneFromTheScreen };
+  enum class Before { kNothing, kReplaced, kClosedByUs, kGoneFromTheScreen };
   struct Case {
     const char* name;
     Before before;
@@ -259,6 +260,7 @@
   };
   const Case cases[] = {
       {"a notice on the screen", Before::kNothing, true},
+      {"a notice that replaced another", Before::kReplaced, true},
       {"a notice Veltrane closed", Before::kClosedByUs, false},
       {"a notice the service closed", Before::kGoneFromTheScreen, false},
   };
@@ -271,7 +273,13 @@
     notices.Show({"Veltrane 2.0.2", kCountdownText, true, true});
     ASSERT_TRUE(PumpUntil(notices, [&] { return notices.ShownId() != 0; }));
     const std::uint32_t id = notices.ShownId();
-    if (c.before == Before::kClosedByUs) {
+    std::string shown = kCountdownText;
+    if (c.before == Before::kReplaced) {
+      shown = "Power off in 1 min 0 s \u2014 shutdown program 3";
+      notices.Show({"Veltrane 2.0.2", shown, true, true});
+      ASSERT_TRUE(PumpUntil(notices, [&] { return daemon->Calls().size() == 2; }));
+      EXPECT_EQ(daemon->Calls().back(), NotifyCall(id, shown, true, true));
+    } else if (c.before == Before::kClosedByUs) {
       notices.Close();
       ASSERT_TRUE(PumpUntil(notices, [&] { return daemon->Calls().size() == 2; }));
     } else if (c.before == Before::kGoneFromTheScreen) {
@@ -282,7 +290,8 @@
     RestartService();
     if (c.sentAgain) {
       ASSERT_TRUE(PumpUntil(notices, [&] { return notices.ShownId() != 0; }));
-      EXPECT_EQ(daemon->Calls(), Calls{NotifyCall(0, kCountdownText, true, true)});
+      // The old service's id means nothing to the new one: the notice replaces none there.
+      EXPECT_EQ(daemon->Calls(), Calls{NotifyCall(0, shown, true, true)});
       ASSERT_TRUE(daemon->EmitSignal(kNotifications, "ActionInvoked", notices.ShownId(), "abort"));
       ASSERT_TRUE(PumpUntil(notices, [&] { return aborts == 1; }));
     } else {
